The catalogue simulation tests can pass, or crash, without proving what their names promise. The cache check assumes that a catalogue was stored and compares only the number of entries. The connect test passes on its looked-up Frankfurt location without checking that it was found, and never checks which location the gateway was chosen for. The cancellation test does not wait for the catalogue first. It also leaves open whether the call was still pending when cancelled, whether a retry was considered, and whether later connects still work. Please make these tests fail clearly in such cases.

These tests run the real service, repository and API against the local simulator, so their value lies in what they prove about the whole chain. Several checks are weaker than they look. Some would accept a wrong result, and one would run into undefined behaviour instead of reporting a failure. The program itself needs no change for this; the faults are in the test logic.

The clearest fault is the cache check. `cache.getServers()` returns an optional that is empty when nothing is stored, and the present line applies `->size()` to it directly. If the service stops saving the catalogue, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. I want to hold the result in a variable and assert that it has a value, so that a missing cache becomes an ordinary test failure at the right line.

The size comparison is also too weak. Suppose the published list holds `ams` and `fra`, and the file wrongly holds `fra` twice. The present line compares 2 with 2 and passes. With the new loop, `ams` finds no match among the stored entries and the test fails with that city code in the message. For a correct cache holding `ams` and `fra`, both versions pass. I use `sameLocation`, which compares city, coordinates, country and city code, because the cached objects are read back from the file and are therefore different instances from the published ones. Pointer equality would always fail here.

I do not compare the two lists position by position. The test promises code order for the published list, and the stored order is a separate matter that I would have to check first. Searching the cached entries for each published location states what the test needs without adding a new promise about the file. The size comparison stays as an assertion, so surplus entries are still caught.

The connect test has a similar gap. It passes `service.serverObject(QStringLiteral("fra"))` straight into `connect`, and that lookup returns null when the city is absent. With `fra` missing, the present lines send a null location, and any failure then shows up as a connect problem or, if the reply happens to name `fra`, not at all. Looking the location up first and asserting that it is not null puts the failure where the cause is. Since the API promises to send the request through the best gateway for the given location, I also compare `gateway.optimalAskedFor` with the Frankfurt pointer. The fake gateway records exactly that pointer, and the shared instance is kept alive by the test. A request count of 1 on the connect path completes the picture.

The cancellation test departs from the comment at the top, which says that each test waits until the list fills. It creates the service and starts the connect while the catalogue fetch may still be running. The test can then end with that fetch unfinished, and any assertion about retries would mix the two calls. Waiting for the catalogue separates them. The fault is set only on `/v1/connect`, so the catalogue request is not held up by it.

Before the cancellation I assert that the outcome is not finished. The simulator never answers this request, so a finished outcome at that point would mean that something other than the token ended the call. After the cancellation, the error kind check stays, and I add that `interceptor->retriesAsked` is 0. The session asks the interceptor after failed attempts but not after cancellations, so this counter shows the difference directly. Counting requests would say less here, because the fixture's interceptor always declines to retry, and a second request would not appear even if the session wrongly asked.

A token should abort the call it was given to and leave the session usable. To pin that down, I clear the fault and make a second connect without the cancelled token, using the Frankfurt location that the test looks up after the catalogue arrives. If the cancellation had shut down the whole session, this call would fail, whereas the present test would still pass. The retry check comes before this second connect so that it concerns the cancelled call alone. This case uses `fra` with `LocationForConnect::city`, the same arguments as the ordinary connect test, so it needs nothing new from the simulator.

The file already uses `std::is_sorted` and `std::unique_ptr`, and the cache check now needs `std::any_of`. I include `<algorithm>` and `<memory>` directly rather than relying on other headers to bring them in. The existing checks on sorting, credentials and the cancellation kind keep their meaning. The new ones rest on the documented behaviour of the service, the session and the fakes, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
  * makes its own ServersService, which starts fetching on construction, and waits with waitUntil
  * until the list fills.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/api/clients/servers/ServersAPIService.h"
 #include "core/api/clients/servers/ServersRepository.h"
@@ -51,19 +53,31 @@
     const ServerObjectPtr frankfurt = service.serverObject(QStringLiteral("fra"));
     ASSERT_NE(frankfurt, nullptr);
     EXPECT_TRUE(frankfurt->apiGateways() && !frankfurt->apiGateways()->isEmpty());
-    // The cache written after the fetch holds as many entries as were published.
-    EXPECT_EQ(cache.getServers()->size(), servers.size());
+    // The cache written after the fetch holds the published locations, read back as new instances.
+    const auto cached = cache.getServers();
+    ASSERT_TRUE(cached.has_value());
+    ASSERT_EQ(cached->size(), servers.size());
+    for (const ServerObjectPtr &published : servers) {
+        EXPECT_TRUE(std::any_of(cached->begin(), cached->end(),
+                                [&](const ServerObjectPtr &stored) { return sameLocation(stored, published); }))
+            << "not in the cache: " << published->cityCode().toStdString();
+    }
 }
 
 TEST_F(ServersCatalogueSimTest, ConnectCredentialsComeThroughTheRepository)
 {
     ServersService service(*repository, cache);
     ASSERT_TRUE(waitUntil([&] { return !service.servers().isEmpty(); }));
-    const auto outcome =
-        awaitOutcome(service.connect(false, service.serverObject(QStringLiteral("fra")), LocationForConnect::city));
+    // A missing city would otherwise go out as a null location and fail, if at all, further on.
+    const ServerObjectPtr frankfurt = service.serverObject(QStringLiteral("fra"));
+    ASSERT_NE(frankfurt, nullptr);
+    const auto outcome = awaitOutcome(service.connect(false, frankfurt, LocationForConnect::city));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value->cityCode, QStringLiteral("fra"));
     EXPECT_FALSE(outcome.value->password.isEmpty());
+    // The gateway was chosen for the very location the caller passed, and one request was enough.
+    EXPECT_EQ(gateway.optimalAskedFor, frankfurt.get());
+    EXPECT_EQ(sim->requests(QStringLiteral("/v1/connect")).size(), 1);
 }
 
 TEST_F(ServersCatalogueSimTest, TheEnginesTokenAbortsAConnect)
@@ -72,12 +86,19 @@
     // The connect request never gets an answer, so only cancellation can end the call.
     sim->setFault(connectPath, FaultPlan{.action = FaultPlan::Action::NeverAnswer});
     ServersService service(*repository, cache);
+    // The catalogue fetch is over before the connect starts, so what follows concerns the connect
+    // alone.
+    ASSERT_TRUE(waitUntil([&] { return !service.servers().isEmpty(); }));
+    const ServerObjectPtr frankfurt = service.serverObject(QStringLiteral("fra"));
+    ASSERT_NE(frankfurt, nullptr);
     CancellationToken token;
     auto outcome = std::make_shared<Outcome<ConnectModel>>();
     // captureOutcome drives the task and records its result or error into outcome. Holding runner
     // for the test's length keeps the task alive.
     auto runner = detail::captureOutcome(service.connect(true, nullptr, LocationForConnect::city, token), outcome);
     ASSERT_TRUE(waitUntil([&] { return !sim->requests(connectPath).isEmpty(); }));
+    // Still pending: nothing but the token may end the call.
+    ASSERT_FALSE(outcome->finished);
     // Cancelling only after the request has reached the simulator means the token aborts a request
     // that is in flight, not one that is about to start.
     token.cancel();
@@ -86,4 +107,12 @@
     // The abort surfaces as an HTTPClientError of kind explicitlyCancelled, not as a timeout or
     // another failure.
     EXPECT_EQ(outcome->errorAs<HTTPClientError>()->kind(), HTTPClientError::Kind::explicitlyCancelled);
+    // A cancellation is final: the session does not even ask whether to retry.
+    EXPECT_EQ(interceptor->retriesAsked, 0);
+
+    // The token ended its own call only; the same session still serves the next connect.
+    sim->clearFaults();
+    const auto next = awaitOutcome(service.connect(false, frankfurt, LocationForConnect::city));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value->cityCode, QStringLiteral("fra"));
 }
